The editor render test says the macro knob shows in Macro mode only, but it does not prove that. It compares two spots in Macro mode with the same spots under one mode panel, so it passes whenever the panel looks different from whatever was there, even if no knob was drawn or the other theme's knob was. Please make the test fail unless the current theme's own knob really appears in the window in Macro mode. It should also check, in both themes, that neither knob shows in any of the five panel modes. Keep the existing probes.

The test renders the window in Macro mode, sets "ROn" to 2, renders again, and compares the brightness of two points, `knobCentre` and `knobEdge`. `EXPECT_GT` then asks that the larger of the two differences exceeds a threshold. The second picture is named `withoutKnob`, which suggests that the knob is the only thing missing from it. In fact a mode panel has also appeared in it.

That is the cause of the weakness: two things change between the pictures, and the check cannot tell them apart. Suppose the knob is never drawn, the bare background at `knobCentre` has a brightness of 0.10, and the panel has 0.30 at the same point. The difference is 0.20 from the panel alone, so such a failure can look like a pass. The same happens if the dark theme shows the light knob, because any knob that differs enough from the panel satisfies the comparison.

To measure the knob itself, I need two pictures that differ in the knob alone. The root panel exposes `macroKnobLight` and `macroKnobDark`, so the test can hide one of them, render again in the same mode and theme, and compare. If any pixel within the knob's bounds changes, the knob was visible to the user. I put this in `showsInWindow`, which takes any component, and share the snapshot call through `windowPicture` so that every picture is taken the same way.

Checking only `isVisible()` would be simpler, but this test is about what is rendered. A knob can be flagged visible and still be covered by something else or paint nothing, and the flag would not reveal that. I do use the flag for the opposite answer: a component that is not visible cannot be in the picture, so `showsInWindow` returns false at once and saves two renders. I also avoid a brightness threshold here. How strongly the knob contrasts with the background at one chosen point is a matter of artwork, whereas any changed pixel in its area is enough to show that it was painted.

`expectThemeKnob` states the rule for both knobs: the current theme's knob shows exactly when the editor is in Macro mode, and the other theme's knob does not show. In the example where the dark knob is missing, the dark theme's call in Macro mode gets false from `showsInWindow` where true is expected, so it fails. If the light knob stands in for the dark one, both expectations fail, and the two failures together point at the wrong theme.

The helper has to leave the editor as it found it. It hides only a component that was visible and makes it visible again before comparing pixels, so a later mode switch starts from the same state. This matters because the root panel's `updateMainKnob` carries the amount over from the visible knob. The component's area is converted to window coordinates with `getLocalArea`, since the whole design is scaled to the window, and is then clipped to the window so that no pixel is read outside the picture.

In the existing size loop, the Macro mode check runs after the main picture has been taken, so hiding the knob cannot affect the saved PNG. The panel mode check runs while "ROn" is still 2. I keep the brightness comparison, because it still shows that the spot changes when a panel takes over, but I reword its comment to say that instead of claiming to isolate the knob.

The size loop reaches only mode 2, while the description at the top promises Macro mode only. A separate test therefore goes through mode 0 and every panel in `modePanels()`, in both themes, at the size the editor opens with. I prefer that to running every mode at every size, because the knob's visibility should depend on mode and theme, and the loop already covers the sizes. The second theme is set while the last panel is still open, so the test also covers a theme change made outside Macro mode followed by a return to it.

The new test does not need the real effects, so it opens the editor with the fixture's default ones. A `SCOPED_TRACE` with theme and mode makes a failure identifiable. I expect all of this to pass as the program stands, since `updateMainKnob` is documented to show the current theme's knob in Macro mode. The one assumption to confirm by running it is that each of the modes 1 to 5 really hides the knob or fully covers it.

@@ -1,7 +1,7 @@
 // Renders the whole editor to PNG files a person can look at, in the build
 // folder's "renders" folder (build/test/renders), and probes a few pixels of
 // what it rendered: the background is drawn, the themes differ, and the macro
-// knob shows in Macro mode only.
+// knob of the current theme shows in Macro mode only.
 #include "ContactSheet.h"
 #include "EditorFixture.h"
 
@@ -22,6 +22,36 @@
 }
 
 float brightnessDifference (juce::Colour a, juce::Colour b) { return std::abs (a.getPerceivedBrightness() - b.getPerceivedBrightness()); }
+
+juce::Image windowPicture (VandrelEditor& editor) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+
+/** True when hiding the component changes the window's picture where it lies;
+    the component is left as visible as it was. */
+bool showsInWindow (VandrelEditor& editor, juce::Component& component)
+{
+    if (! component.isVisible())
+        return false;
+
+    const auto area = editor.getLocalArea (&component, component.getLocalBounds()).getIntersection (editor.getLocalBounds());
+    const auto with = windowPicture (editor);
+    component.setVisible (false);
+    const auto without = windowPicture (editor);
+    component.setVisible (true);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+/** The theme's own macro knob shows in Macro mode only, the other theme's not at all. */
+void expectThemeKnob (VandrelEditor& editor, bool dark, bool macroMode)
+{
+    auto& panel = editor.root;
+    EXPECT_EQ (showsInWindow (editor, dark ? panel.macroKnobDark : panel.macroKnobLight), macroMode);
+    EXPECT_FALSE (showsInWindow (editor, dark ? panel.macroKnobLight : panel.macroKnobDark));
+}
 } // namespace
 
 TEST_F (EditorFixture, RendersBothThemesAtTheSmallestDefaultAndLargestSizes)
@@ -45,7 +75,7 @@
         SCOPED_TRACE (name);
         state().setValue ("Dark", c.dark);
         e.setSize (c.width, c.height);
-        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        const auto image = windowPicture (e);
         ASSERT_EQ (image.getWidth(), c.width);
         savePng (image, name + ".png");
 
@@ -58,11 +88,14 @@
         if (c.width == 1062)
             backgroundProbe[c.dark] = image.getPixelAt (footer.x, footer.y);
 
-        // The knob's picture against the same spot with the knob hidden by a mode panel.
+        expectThemeKnob (e, c.dark, true);
+
+        // The knob's spot looks different once a mode panel takes its place.
         const auto knobCentre = inWindow (e, 216, 293);
         const auto knobEdge = inWindow (e, 216, 160);
         state().setValue ("ROn", 2);
-        const auto withoutKnob = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        const auto withoutKnob = windowPicture (e);
+        expectThemeKnob (e, c.dark, false);
         state().setValue ("ROn", 0);
         EXPECT_GT (std::max (brightnessDifference (image.getPixelAt (knobCentre.x, knobCentre.y), withoutKnob.getPixelAt (knobCentre.x, knobCentre.y)),
                              brightnessDifference (image.getPixelAt (knobEdge.x, knobEdge.y), withoutKnob.getPixelAt (knobEdge.x, knobEdge.y))),
@@ -73,4 +106,20 @@
     EXPECT_LT (backgroundProbe[true].getPerceivedBrightness() + 0.3f, backgroundProbe[false].getPerceivedBrightness());
 }
 
+TEST_F (EditorFixture, ShowsTheThemesMacroKnobInMacroModeOnly)
+{
+    auto& e = open();
+    for (bool dark : { true, false })
+    {
+        state().setValue ("Dark", dark);
+        // 0 is Macro mode, every later mode shows a panel of its own.
+        for (int mode = 0; mode <= (int) e.root.modePanels().size(); ++mode)
+        {
+            SCOPED_TRACE (juce::String (dark ? "dark" : "light") + ", mode " + juce::String (mode));
+            state().setValue ("ROn", mode);
+            expectThemeKnob (e, dark, mode == 0);
+        }
+    }
+}
+
 } // namespace editor_render_test
